The tests for replacing a settings file through a symbolic link cover only the successful write. They check that the link is still a link and that its target holds the new text. They do not check the target's permissions, leftover temporary files, or what happens when the write fails or the target is read-only. Reading through a link is not tested either. Users who keep their settings elsewhere and link to them rely on the same guarantees as everyone else, so please cover these cases. The program's behaviour stays as it is.

The present symbolic link test creates `real/a.reg` with the text "old", makes `link.reg` point to it, and replaces the content through the link. It then checks three things: `link.reg` is still a symbolic link, `real/a.reg` reads "new", and `AtomicFile::Target` resolves the link to `real/a.reg`. That pins down the basic promise, but it leaves out much of what the tests for a directly named file check.

The gap matters because a link brings two paths into play. A replacement has to take permissions from the target, put any temporary file somewhere, and give the finished file the target's name. Each of these steps could use the link's path where the target's path is meant, or the other way round. A test that names an ordinary file cannot notice such a mix-up, because there both paths are the same. Only a case that goes through a link can tell them apart.

Take a target with mode 0640 as an example. The present test never sets or reads the target's mode, so an implementation that left the new file at 0600 would still pass. With an explicit `chmod` to 0640 before the write and a `ModeOf` check afterwards, the same implementation fails. `ModeOf` uses `stat`, which follows links, but I still pass it `real/a.reg`, so that the check clearly speaks of the target.

Temporary files are the second blind spot. If a write through `link.reg` left a file such as `.a.reg.tmp-1-0` inside `real`, the present test would not see it. The temporary file probably belongs beside the target, but a test should not depend on that guess. I therefore look in both folders: in `real` for names starting with `.a.reg.tmp`, and in the folder of the link for names starting with either `.a.reg.tmp` or `.link.reg.tmp`. Whichever path a faulty version took the name from, the leftover would show up.

I also want a stronger statement about the link itself. `is_symlink` stays true even if the link has been recreated with a different destination, for example an absolute path. Reading the link and comparing the result with `real/a.reg` shows that the user's relative link is untouched. The `is_symlink` check has to come first and has to be an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link. I compare strings and not `std::filesystem::path` objects, as that avoids any question of how the test framework prints a path when a check fails.

The failing write is the most valuable new case, since keeping the old content is the whole point of an atomic replacement. The target starts with 3033 characters of 'o', the child process may not make a file larger than 2048 bytes, and the replacement is 4000 characters of 'n'. The write cannot fit, so the expected result is `EFBIG`, with all 3033 old characters still in `real/a.reg`. An implementation that opened the link and truncated its target would lose the old text here, while the present link test would accept it as long as the write succeeded.

The read-only case needs a link for a reason of its own. On Linux a symbolic link reports open permissions whatever its target allows, so code that examined the link and not the target would see no obstacle. With the target at 0444, the replacement should return `EACCES` and leave both the text "old" and the mode as they are. The superuser may write to any file, so this case must run through `AsOrdinaryUser`. That helper hands over the folder's entries with `lchown`, which changes the owner of the link itself and not of what it points to, and it reaches the target separately as an entry under `real`. Where the process cannot drop its privileges, the case is skipped.

For reading, one more check is enough. `AtomicFile::Read` on the link should return `Ok` and the target's text. I use the text "linked", which differs from what the preceding read puts in `content`, so a stale value cannot pass for a correct one.

All of these cases need the same layout, and three of them need the same checks afterwards. I could repeat the setup in each test, but then the cases might drift apart, and the folder checks are easy to forget. Two small helpers in the test's own namespace, `MakeLinkedFile` and `ExpectLinkKeptAndNoTemporaryFile`, keep each test down to what is special about it. No shared header has to change, because nothing else needs them.

I stay away from cases whose result I would have to guess, such as replacing through a link whose target does not exist. The expectations here carry over what already holds for a directly named file, so they should agree with the program as it stands. Whether they do still has to be confirmed by running the tests, both as the superuser and as an ordinary user.

@@ -16,6 +16,27 @@
 {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts real/a.reg with this text into the folder, and beside real the
+// relative symbolic link link.reg to it. Returns the link's path.
+std::string MakeLinkedFile(const TempDir& dir, const std::string& text)
+{
+    std::filesystem::create_directory(dir / "real");
+    WriteText(dir / "real/a.reg", text);
+    std::filesystem::create_symlink("real/a.reg", dir / "link.reg");
+    return dir / "link.reg";
+}
+
+// MakeLinkedFile's link is as it was made, and no temporary file lies beside
+// it or beside its target.
+void ExpectLinkKeptAndNoTemporaryFile(const TempDir& dir)
+{
+    EXPECT_EQ(CountFiles(dir / "real", ".a.reg.tmp"), 0);
+    EXPECT_EQ(CountFiles(dir.Path(), ".a.reg.tmp"), 0);
+    EXPECT_EQ(CountFiles(dir.Path(), ".link.reg.tmp"), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.reg").string(), "real/a.reg");
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -44,11 +65,11 @@
 TEST(AtomicFileTest, SymbolicLinkStaysAndItsTargetIsReplaced)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "real");
-    WriteText(dir / "real/a.reg", "old");
-    std::filesystem::create_symlink("real/a.reg", dir / "link.reg");
-    ASSERT_EQ(AtomicFile::Replace(dir / "link.reg", "new"), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
+    const std::string link = MakeLinkedFile(dir, "old");
+    ::chmod((dir / "real/a.reg").c_str(), 0640);
+    ASSERT_EQ(AtomicFile::Replace(link, "new"), 0);
+    ExpectLinkKeptAndNoTemporaryFile(dir);
+    EXPECT_EQ(ModeOf(dir / "real/a.reg"), 0640u);
     EXPECT_EQ(ReadText(dir / "real/a.reg"), "new");
     EXPECT_EQ(AtomicFile::Target(dir / "link.reg"), dir / "real/a.reg");
 }
@@ -67,6 +88,17 @@
     EXPECT_EQ(CountFiles(dir.Path(), ".a.reg.tmp"), 0);
 
     EXPECT_EQ(AtomicFile::Replace(dir / "no-such-folder/a.reg", "x"), ENOENT);
+}
+
+TEST(AtomicFileTest, FailedWriteThroughASymbolicLinkLeavesItsTargetAsItWas)
+{
+    TempDir dir;
+    const std::string old(3033, 'o');
+    const std::string link = MakeLinkedFile(dir, old);
+    const int result = WithFileSizeLimit(2048, [&] { return AtomicFile::Replace(link, std::string(4000, 'n')); });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ReadText(dir / "real/a.reg"), old);
+    ExpectLinkKeptAndNoTemporaryFile(dir);
 }
 
 // A file its user made read-only is kept as it is, although the folder would
@@ -85,6 +117,22 @@
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(CountFiles(dir.Path(), ".a.INI.tmp"), 0);
+}
+
+// What counts is the target's mode, not the link's own.
+TEST(AtomicFileTest, ReadOnlyTargetOfASymbolicLinkIsNotReplaced)
+{
+    TempDir dir;
+    const std::string link = MakeLinkedFile(dir, "old");
+    const std::string target = dir / "real/a.reg";
+    ::chmod(target.c_str(), 0444);
+    const int result = AsOrdinaryUser(dir.Path(), [&] { return AtomicFile::Replace(link, "new"); });
+    if (result == CannotDropPrivileges)
+        GTEST_SKIP() << "the test cannot run as an ordinary user here";
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    ExpectLinkKeptAndNoTemporaryFile(dir);
 }
 
 // A file everyone may write in a folder only its owner may (an installed
@@ -144,6 +192,8 @@
     WriteText(dir / "f", std::string("a\0b\r\n", 5));
     EXPECT_EQ(AtomicFile::Read(dir / "f", content), AtomicFile::ReadResult::Ok);
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
+    EXPECT_EQ(AtomicFile::Read(MakeLinkedFile(dir, "linked"), content), AtomicFile::ReadResult::Ok);
+    EXPECT_EQ(content, "linked");
 }
 
 // A writer killed in the middle leaves its temporary file; the next write
